The codesign stand-in tests show the second team's requirement only being refused, so a stand-in that accepted just one fixed team would still satisfy that check. We want coverage showing that the team answer follows the signing certificate when another team re-signs the same bundle.

The Developer ID test signs with `TestCA::application()` and asks two team questions. The requirement for `KTL4A7B2C9` exits with 0, and the one for `MRW9Q3Z1X5` exits with 3 and the "failed to satisfy" text. Both answers come from the same signature, so the second team is only ever a mismatch there. A stand-in that compared the requested team with a constant, instead of reading the leaf certificate, would give exactly these two results.

`TestCA` already offers `otherApplication()`, a second Developer ID identity whose team is `MRW9Q3Z1X5`, so no new fixture is needed. I prefer a separate test to more assertions in the Developer ID test, because re-signing there would change the bundle that its later notarization check relies on. The new test signs with the first identity, confirms exit code 0 for its team, and then signs the same bundle with the other identity. The files and the default identifier stay the same, so a changed answer can only come from the certificate.

With the first signature, `KTL4A7B2C9` gives 0 and `MRW9Q3Z1X5` gives 3, as today. After the second signature the answers should swap: `MRW9Q3Z1X5` gives 0 and `KTL4A7B2C9` gives 3. The test also expects `verify()` to exit with 0, which separates an unmet requirement from a broken or untrusted signature. The `-dvv` report should carry a `TeamIdentifier` line built from `other.teamID`, so that the display and the requirement check agree on the team.

The second requirement string is now needed in two tests, so it becomes a constant beside `teamRequirement`, and the existing mismatch check uses it with the same value and the same expectations. I rely on the second identity chaining to the root that the stand-ins trust. The `TestCA` description suggests this, since it singles out the rogue identities as the ones issued by a root nobody trusts.

@@ -19,6 +19,9 @@
 // requirement language. No shell is involved that would strip them.
 const std::string teamRequirement =
     "-R=anchor apple generic and certificate leaf[subject.OU] = \"KTL4A7B2C9\"";
+// The same requirement for the team of TestCA::otherApplication().
+const std::string otherTeamRequirement =
+    "-R=anchor apple generic and certificate leaf[subject.OU] = \"MRW9Q3Z1X5\"";
 
 class CodesignStandin : public ::testing::Test {
 protected:
@@ -90,14 +93,27 @@
               0u);
 
     EXPECT_EQ(team(teamRequirement).exitCode, 0);
-    const Output otherTeam =
-        team("-R=anchor apple generic and certificate leaf[subject.OU] = \"MRW9Q3Z1X5\"");
+    const Output otherTeam = team(otherTeamRequirement);
     EXPECT_EQ(otherTeam.exitCode, 3);
     EXPECT_EQ(otherTeam.stderrData,
               "test-requirement: code failed to satisfy specified code requirement(s)\n");
     // Signed but not yet stapled: the signature holds, so the failure is the unmet requirement, 3,
     // and not 1.
     EXPECT_EQ(notarization().exitCode, 3);
+}
+
+TEST_F(CodesignStandin, TeamRequirementFollowsTheCertificateOfTheLatestSignature) {
+    BundleSealer::sign(bundle, &TestCA::application());
+    ASSERT_EQ(team(teamRequirement).exitCode, 0);
+
+    // The files and the identifier stay the same, so only the certificate can change the answers.
+    const TestIdentity& other = TestCA::otherApplication();
+    BundleSealer::sign(bundle, &other);
+    EXPECT_EQ(verify().exitCode, 0);
+    EXPECT_EQ(team(otherTeamRequirement).exitCode, 0);
+    EXPECT_EQ(team(teamRequirement).exitCode, 3);
+    const std::string report = codesign({"-dvv", bundle.string()}).stderrData;
+    EXPECT_NE(report.find("\nTeamIdentifier=" + other.teamID + "\n"), std::string::npos) << report;
 }
 
 TEST_F(CodesignStandin, StapledTicketMakesItNotarizedUntilTheSignatureChanges) {
